The delete tests for the trace slots pass even when the trace that becomes current is not read again, or is read from the wrong slot's path. A failed or misdirected read after a non-last delete should fail the test, because otherwise a broken re-read goes unnoticed.

After a removal that leaves traces in the list, the `Delete` helper calls `Read(slots.m_strSlotPath[removal.nReadSlot])` and ignores the result. The book's contract is that `nReadSlot` is the slot now current, to be read again, yet the helper neither compares it with `theApp.m_byCurSlot` nor notices that the read failed. The test that deletes the first of three traces does not close the gap. Its check that `Level(2)` is 30.0 holds after a successful read of f3, but also when the samples have merely moved down from slot 3.

Take that test with f1, f2 and f3 open and entry 0 deleted. If `RemoveTrace` wrongly returned 3 in `nReadSlot`, the path of the freed slot would probably be empty and `Read` would fail without touching the samples. Under the present lines `Level(2)` is still 30.0 from the move, so the test passes. Under the new lines the helper stops because 3 differs from the current slot 2. With the correct value 2, f3 is read again; as its file now has the level 99.0, `Level(2)` is 99.0, where the moved samples alone would give 30.0.

I put the slot comparison and the read check in the helper instead of in one test, so that any delete that leaves a trace goes through them. The comparison is an `ASSERT_EQ`, since reading after a mismatch would put one trace's file into another's slot. The read itself is an `EXPECT_TRUE` that names the slot and the path. The helper cannot tell a read that never happens from a good one by itself, which is why the test also changes the file's level before deleting.

Deleting the last trace still sets `shownCleared` and reads nothing. A future test in which the next trace's file is missing as well would now fail in the helper. It would need its own handling, and what the window does in that case still has to be checked. The check of `Level(1)` against 20.0 stays, so the move of f2 into slot 1 remains pinned down.

@@ -108,10 +108,15 @@
         if (!removal.bRemoved) return;
         ++deletions;
         Apply(removal.edits);
-        if (removal.bLast)
+        if (removal.bLast) {
             shownCleared = true;
-        else
-            Read(slots.m_strSlotPath[removal.nReadSlot]);
+            return;
+        }
+        // The samples moved down with the slot can hide a read that failed or took another slot's
+        // path, so both are checked here.
+        ASSERT_EQ(removal.nReadSlot, theApp.m_byCurSlot);
+        const std::string& path = slots.m_strSlotPath[removal.nReadSlot];
+        EXPECT_TRUE(Read(path)) << "slot " << removal.nReadSlot << ", path '" << path << "'";
     }
     // Slot 0 from SelectTrace means there is nothing to read. When the file cannot be read the
     // trace is removed through Delete, which works on the entry still selected.
@@ -317,6 +322,9 @@
     Open(3);
     // The deleted trace is not the current one, which is slot 3. Afterwards f2 and f3 sit in slots
     // 1 and 2, and the last of them is current and selected.
+    // The new level can reach slot 2 only if f3 is read a second time; the samples moved down from
+    // slot 3 still have 30.0.
+    files["/t/f3.sor"].level = 99.0;
     selected = 0;
     Delete();
     EXPECT_EQ(combo, (std::vector<std::string>{"f2.sor", "f3.sor"}));
@@ -324,7 +332,7 @@
     EXPECT_EQ(theApp.m_byComboIndex, 1);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(Level(1), 20.0);
-    EXPECT_EQ(Level(2), 30.0);
+    EXPECT_EQ(Level(2), 99.0);
     EXPECT_EQ(slots.m_strSlotPath[1], "/t/f2.sor");
     // The slot left over at the end must go back to 0, or the next open would not find it free.
     EXPECT_EQ(theApp.m_TraceSlot[3].Params.nSlotState, 0);
